When the timeline frame is very small, `Timeline_Resize` publishes negative row sizes. A frame narrower than its 300-twip margin gives a negative `RowWidthTw` and `RowW`, although the strips themselves get width 0. A frame too low for its number of units can give a negative `RowHeightTw` and `RowH`. The redraw's images and the timeline tables are sized from these values, so they must not go below zero. Please make a row size 0 when there is no room for it, and keep strips that have no width out of view. Layouts with room for their rows must stay as they are.

`Timeline_Resize` derives the shared row sizes from the frame. `RowWidthTw` is the frame width in twips less 300, and `RowHeightTw` is half of each unit's share of the height after 60 twips are taken off, cut to whole pixels. Neither result has a lower bound, and `RowW` and `RowH` are plain divisions of them by `kTwips`. The strips are already protected, because `SetTwips` receives `std::max(Module1::RowWidthTw, 0)`. So the possibility of a negative width is recognised for the strips, but the shared variables keep the negative value.

That split matters because other code relies on the shared values. `TimelineHitMapTable` is documented as having columns 0 to `RowW - 1`, and its `Size` takes a plain int width. A negative width there probably turns into a huge element count once it is converted to an unsigned size. A row image of negative size is no more useful, since Qt gives a null image for it. The strips and the data behind them should agree that there is simply no room.

Take a frame 10 pixels wide. Today `RowWidthTw` is 150 - 300 = -150 and `RowW` is -10, while the strips are 0 wide. With the new calculation both shared values are 0, matching the strips. For the height, take a frame 100 pixels high with 40 units. The usable height is 1500 - 300 = 1200, so each unit's share is 30 twips, (30 - 60) / 2 is -15, and `RowH` comes out as -1. With the new calculation it is 0. An ordinary frame of 800 by 100 pixels with 2 units gives `RowW` 780 and `RowH` 18 both before and after.

The height has a detail that is easy to misread. The remainder of a negative int in C++ is negative or zero, so subtracting it rounds toward zero. A share of 31 to 59 twips therefore already ends at 0, and only a share of 30 twips or less goes negative. I want a single rule instead of that accident, so a small helper, `WholePixelsTw`, returns 0 for anything not positive and otherwise drops the partial pixel. For positive lengths this is exactly the subtraction done today. The width always was a multiple of 15, so passing it through the helper changes only its negative values. Naming the 300 and the 60 also makes it clear which lengths can use up the frame.

I considered returning early when there is no room, the way a skipped layout does, but that would leave the previous sizes and strip positions in place for a frame they no longer fit. Clamping in each consumer would spread the same check over several files. Zero is also not a new value for them: a frame exactly 20 pixels wide already produces `RowW` 0, and a share of 60 twips already produces `RowH` 0. It is still worth checking that the redraw does not divide by either value.

Once `RowWidthTw` cannot be negative, the `std::max` in the `SetTwips` call is redundant and can go. A strip with width 0 has nothing to show, yet today it counts as in view whenever its vertical position fits. `SetInView` exists so that hidden strips keep no drawing, so I add the width to that condition. The next layout with a wider frame shows the strip again, because the condition is evaluated on each pass. I do not hide strips when only `RowH` is 0: they have a fixed height of 150 twips and still mark where the units are.

A test should lay out a 10-pixel-wide frame and expect `RowWidthTw` and `RowW` to be 0 with the strips hidden, then widen the frame and expect the strips in the window to return. A second case should use the 100-pixel height with 40 units and expect `RowH` 0. A third should pin the 780 and 18 of the ordinary frame.

@@ -1,5 +1,6 @@
 // The timeline's layout: one time strip and one data strip per slot inside frameTimeLine, all
-// in twips (15 to a pixel), and the sizes of the row images the redraw paints.
+// in twips (15 to a pixel), and the sizes of the row images the redraw paints. A row size is 0
+// when the frame has no room for it.
 #include <QTimer>
 #include <algorithm>
 
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr int kTwips = 15;
+// What the rows leave free of the frame's width, and of its height.
+constexpr int kFrameMarginTw = 300;
+// What a unit's two rows leave free of its share of the height.
+constexpr int kRowGapTw = 60;
+
+// A length in twips without its last partial pixel; 0 when the length is not positive.
+constexpr int WholePixelsTw(int lengthTw) {
+  if (lengthTw <= 0) return 0;
+  return lengthTw - lengthTw % kTwips;
+}
 }
 
 QTimer* formMain::RedrawTimer() {
@@ -33,10 +44,12 @@
     return;
   }
   TimelineLayoutOwed = false;
-  Module1::RowWidthTw = frameTimeLine->width() * kTwips - 300;
-  const int h = frameTimeLine->height() * kTwips - 300;
-  Module1::RowHeightTw = (h / Module1::MUCount - 60) / 2;
-  Module1::RowHeightTw -= Module1::RowHeightTw % kTwips;
+  // The row images and the hit map take their sizes from these four values, so a frame too
+  // small for its margin or for its units gives 0, not a negative size.
+  Module1::RowWidthTw = WholePixelsTw(frameTimeLine->width() * kTwips - kFrameMarginTw);
+  const int usableHeight = frameTimeLine->height() * kTwips - kFrameMarginTw;
+  const int unitShare = usableHeight / Module1::MUCount;
+  Module1::RowHeightTw = WholePixelsTw((unitShare - kRowGapTw) / 2);
   Module1::RowW = Module1::RowWidthTw / kTwips;
   Module1::RowH = Module1::RowHeightTw / kTwips;
   // The part of the frame inside the window: with more units than rows that fit, the frame
@@ -47,10 +60,13 @@
     TimelineStrip* time = picTime[static_cast<size_t>(i)];
     TimelineStrip* data = picData[static_cast<size_t>(i)];
     const int top = (i - 1) * 315 + 300;
-    time->SetTwips(150, top - top % kTwips, std::max(Module1::RowWidthTw, 0), 150);
+    time->SetTwips(150, top - top % kTwips, Module1::RowWidthTw, 150);
     data->SetTwips(time->LeftTw(), time->TopTw() + time->HeightTw() - kTwips, time->WidthTw(), time->HeightTw());
     for (TimelineStrip* strip : {time, data}) {
-      strip->SetInView(strip->y() < viewBottom && strip->y() + strip->height() > viewTop);
+      // A strip without width has nothing to show, wherever it lies.
+      const bool hasWidth = strip->WidthTw() > 0;
+      const bool inWindow = strip->y() < viewBottom && strip->y() + strip->height() > viewTop;
+      strip->SetInView(hasWidth && inWindow);
       strip->Clear();
     }
   }
